After a SIGTERM with unsaved edits, the test checks only each file's title tag. A file rewritten with its old title, or a stray file left in the music folder, goes unnoticed. The test should fail if the folder's files differ in any way.

After the program ends, the loop compares the TIT2 frame of each of the kFiles files with its "Song" title and then looks at standard error. That catches a save of the new title, but it is a narrow view of a logout that should write nothing. A save that rewrites the tag with the old title still passes, and so does one that creates an extra file beside the tracks and never renames or removes it.

I take the names and bytes of the folder's files after m_files.make has built it and before start runs the program, then take them again once the program has ended. Checking more frames through DisplayFiles::tag would still miss changed padding, a different tag version or a leftover file. Modification times would be weaker evidence than the bytes. The title check stays, because it says plainly when the unsaved edit itself was written.

The listing has to include hidden files, since a temporary file may well have a dotted name. A file that cannot be opened keeps its name with empty bytes, so it is not dropped from the comparison. The first reading must hold exactly kFiles entries, otherwise two empty readings would agree and prove nothing. I compare with == inside EXPECT_TRUE and print only names, because a failed EXPECT_EQ on the byte arrays would clutter the output with the first 32 bytes of each. The comparison runs for all three ways of ending, including an end by the second SIGTERM, because none of them may save.

Suppose "Track 01.mp3" is rewritten with TIT2 still "Song 01" but other bytes in its tag. The title check accepts it today; with the byte comparison the test fails and names that file. Suppose instead that ".Track 01.mp3.part" is left in the folder while the tracks are intact. The title check accepts that too, whereas comparing the names fails and prints what the folder holds. A run that leaves the folder alone gives equal names and bytes and passes.

@@ -10,7 +10,9 @@
 #include "settings/VarMap.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <csignal>
 
@@ -59,6 +61,18 @@
         SCOPED_TRACE(c.name);
         const QString folder = m_folders.root() + QStringLiteral("/Music-%1").arg(int(c.way));
         ASSERT_NO_FATAL_FAILURE(m_files.make(folder, kFiles));
+        // The folder's files, hidden ones too, by name with their bytes.
+        const auto contents = [&] {
+            QMap<QString, QByteArray> files;
+            const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            for (const QString &name : names) {
+                QFile file(folder + QLatin1Char('/') + name);
+                files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            }
+            return files;
+        };
+        const QMap<QString, QByteArray> before = contents();
+        ASSERT_EQ(before.size(), kFiles);
         ASSERT_NO_FATAL_FAILURE(start({folder}));
         ASSERT_TRUE(waitUntil([&] { return listRows() == kFiles; })) << "the folder was not listed";
         const int title = column(QStringLiteral("Title"));
@@ -94,6 +108,12 @@
             EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(m_program.exitCode(), 0);
         }
+        const QMap<QString, QByteArray> after = contents();
+        EXPECT_TRUE(after.keys() == before.keys())
+            << "the folder now holds: " << qPrintable(QStringList(after.keys()).join(QStringLiteral(", ")));
+        const QStringList names = before.keys();
+        for (const QString &name : names)
+            EXPECT_TRUE(after.value(name) == before.value(name)) << qPrintable(name) << " was changed";
         const QString errors = QString::fromLocal8Bit(m_program.readAllStandardError());
         for (int n = 1; n <= kFiles; ++n) {
             EXPECT_EQ(DisplayFiles::tag(m_files.filePath(n), QStringLiteral("TIT2")),
